The start-up report presents missing measurements as real zeros. A program without a single start sample is listed at 0 ms and 0.0 MB, and its ratio to the reference window reads 0.00 with "target met: yes", so a failed benchmark looks like a perfect one. An untraced program shows 0 opens for every kind. In the opposite direction, a zero reference median removes the whole ratio row, including the trace verdicts.

Unmeasured table figures should show a dash and get no verdict, while measured ones stay. Parts without any measurement should drop out, including the "times as long" remark when our own port time is 0.

The report has a convention for a missing figure, but it applies it in only some places. In the main table, the two trace columns print a dash when `r.traced` is false, and the comment above them says that a dash differs from a measured 0. The timing and memory columns of the same row do not follow that rule. `Median` and `Worst` return 0 for an empty list, `fastest` falls back to 0 as well, and all of these values go straight through `num`.

For a program with no samples, the row therefore reads 0 runs, a start-up of 0, a spread of "0 to 0", processor time "0 / 0" and peak memory "0.0 / 0.0". A careful reader may notice the run count and distrust the rest. The ratio row below it has no run count at all, and that is where the real harm happens.

`RatioRow` checks only the medians of `theirs`, because they are the divisors. It never asks whether `mine` was measured. Suppose the program has no samples and the reference window has medians of 200 ms start-up, 150 ms processor time and 60 MB peak memory. The start-up ratio is 0 / 200, which is printed as 0.00, and since 0 is below the target of 1.15 the cell reads "0.00 (target met: yes)". The peak memory cell says the same. A program that did not deliver one valid start passes both targets, which is the worst mistake this report can make.

The check on `theirs` has the opposite fault, because it is all or nothing. If any one of the three reference medians is 0, the function returns an empty string and the whole row is lost. Take a program at 220 ms against 200 ms, with a reference processor median of 0. The start-up ratio of 1.10 is perfectly good and meets the target, yet it disappears because of a column that is not even judged. The opens ratio and the verdict on started processes disappear too, although they come from the traces and do not depend on the medians.

`OpensByKind` has the same confusion between missing and zero. It prints `r.trace.opensBy.value(kind)` for each program, and `value()` returns 0 for a missing key. For a traced program that is correct, since it opened nothing of that kind. For an untraced program it is a false statement, and it makes the other programs look worse by comparison. If no program has any kinds recorded, the function still writes its introductory sentence and a table heading with no rows beneath it.

I want one rule for all of these tables: a cell without a measurement behind it is a dash, and a dash is never judged. The dash becomes a small helper, `notMeasured()`, so that the main table, the ratio row and the table of kinds share it. Two more helpers, `spreadCell` and `medianWorstCell`, turn a list of values into cell text and answer with the dash when the list is empty. That also keeps the empty-list check right next to `std::min_element`, whose result must not be dereferenced for an empty list.

For the ratios I need to know whether a median of 0 is real. Treating every 0 on the program's side as missing would be the shorter test, but it would be wrong for processor time, where a very small program could plausibly be measured at 0. So `Medians` gets a `sampled` flag, set from `!r.samples.isEmpty()`. On the divisor side a 0 cannot be used whether it was measured or not, so there the comparison `theirs <= 0` remains, now applied to each cell separately.

`ratioCell` then holds the whole decision: it gives a dash if the pair is not measured or the divisor is not above 0, the bare ratio if there is no target, and otherwise the ratio with its verdict. `RatioRow` calls it four times, passing 0 as the target when the row is not judged and always for processor time. Start-up, processor time and peak memory depend on both programs having samples, while opens depend on both having a trace. The verdict on started processes still needs only `program.traced`, as it does now.

In the first example, the start-up, processor and memory cells of the ratio row become dashes with no verdict, and the main table row shows 0 runs followed by dashes for its sample figures. If both programs were traced and the reference has at least one open, the opens ratio is still printed and judged. In the second example, the row comes back with "1.10 (target met: yes)" for start-up and a dash for processor time, and the other cells show whatever was measured.

The simpler alternative is to extend the existing guard in `RatioRow` and leave out the row whenever either side lacks samples. That would remove the false "yes", but it would also throw away valid trace verdicts, and a silently absent row tells the reader less than a dash does. I do keep the omission for the case where it makes sense: when all four ratios are dashes and there is no verdict on processes, the row holds nothing, so the function still returns an empty string.

In `OpensByKind`, the section drops out when no program was traced, and kinds are collected only from traced programs. The second point matters if a failed trace leaves partial counts in `trace`, which is possible but has to be checked in `TraceStartup`. Without that restriction, such leftovers could produce a row in which every traced program shows 0 and the untraced one shows a dash. A traced program that lacks a kind continues to show 0, since that is a true count.

The port enumeration has one instance of the same fault. When `ports.ownMs` is 0, the factor falls back to 0, so a Qt time of 4 ms would be described as "0.0 times as long", which is plainly false. A dash inside a sentence would read badly, so there the parenthesis is left out and the two times stand alone. With 0.5 ms against 4 ms, the text still says "(8.0 times as long)".

For complete measurements the output has to remain identical, character for character. The new table patterns have fewer markers because the helpers join pairs such as median and worst, but the separators, the decimals and the empty cells under Runs and Spread are the same. `StartupReportText` keeps its signature, so the call in `bench/Report.cpp` compiles as before, and the entries in `problems` are still appended in program order.

A test should pin down a complete report first, to guard the unchanged text. It should then cover a program without samples against a measured reference, asserting that no "target met: yes" appears in the start-up and memory cells, and a reference with a processor median of 0, asserting that the start-up verdict survives. One traced and one untraced program should give a count next to a dash in the table of kinds, and a list without any trace should not contain that section. Finally, an own port time of 0 should give a sentence without a factor.

@@ -3,8 +3,10 @@
  * for each program, the ratio rows, the opens by kind, what remains to be explained, and the port
  * enumeration. Position in the startup list carries the meaning: the first entry is the program,
  * the second the reference window, and only the ratio to the second is judged against the targets.
- * RatioRow, LeftText and PortsText return an empty string when their measurements are missing, so
- * those parts simply drop out of the document.
+ * A table figure that was not measured is a dash and gets no verdict, so that a program without a
+ * single good start cannot pass for a fast one. RatioRow, OpensByKind, LeftText and PortsText
+ * return an empty string when they have nothing measured to show, so those parts simply drop out
+ * of the document.
  */
 #include "StartupReport.h"
 
@@ -25,6 +27,31 @@
     return QString::number(value, 'f', decimals);
 }
 
+// Stands in a table cell that has no measurement behind it, which differs from a measured 0.
+QString notMeasured()
+{
+    return QStringLiteral("-");
+}
+
+// The fastest and the slowest of some values; a dash when there are none.
+QString spreadCell(const QList<double> &values)
+{
+    // min_element returns the end of an empty list, which must not be read.
+    if (values.isEmpty())
+        return notMeasured();
+    const double fastest = *std::min_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(num(fastest), num(Worst(values)));
+}
+
+// The median and the worst of some values; a dash when there are none.
+QString medianWorstCell(const QList<double> &values, int decimals = 0)
+{
+    if (values.isEmpty())
+        return notMeasured();
+    return QStringLiteral("%1 / %2").arg(num(Median(values), decimals),
+                                         num(Worst(values), decimals));
+}
+
 // A missed target is set in bold so that it stands out in the rendered table.
 QString yesNo(bool met)
 {
@@ -38,52 +65,71 @@
     double start = 0;
     double cpu = 0;
     double peak = 0;
+    bool sampled = false; // without a sample the medians are 0 and say nothing
 };
+
+// The ratio of two figures, with the verdict after it when there is a target (above 0). Unless both
+// were measured and the divisor is above zero it is a dash, and a dash is never judged.
+QString ratioCell(bool measured, double mine, double theirs, double target)
+{
+    if (!measured || theirs <= 0)
+        return notMeasured();
+    // A program at 220 ms against 200 ms gets 1.10 and meets the start-up target of 1.15; at 240
+    // ms it gets 1.20 and misses it.
+    const double ratio = mine / theirs;
+    if (target <= 0)
+        return num(ratio, 2);
+    return QStringLiteral("%1 (target met: %2)").arg(num(ratio, 2), yesNo(ratio <= target));
+}
 
 // The program's ratios to another; with their targets when judged (the reference).
 QString RatioRow(const StartupResult &program, const StartupResult &other, const Medians &mine,
                  const Medians &theirs, bool judged)
 {
-    // These three medians are divisors below; if one is zero the whole row is left out.
-    if (theirs.start <= 0 || theirs.peak <= 0 || theirs.cpu <= 0)
-        return {};
-    // A program at 220 ms against 200 ms gets 1.10 and meets the start-up target of 1.15; at 240
-    // ms it gets 1.20 and misses it.
-    const double startRatio = mine.start / theirs.start;
-    const double peakRatio = mine.peak / theirs.peak;
-    // The ratio of opens needs a trace of both programs and a divisor above zero; otherwise the
-    // cell shows a dash and no verdict.
-    const bool traced = program.traced && other.traced && other.trace.opens > 0;
-    const double opensRatio = traced ? double(program.trace.opens) / other.trace.opens : 0;
-    // For a row that is not judged this gives an empty string, so the same row pattern serves both
-    // cases.
-    const auto target = [judged](bool met) {
-        return judged ? QStringLiteral(" (target met: %1)").arg(yesNo(met)) : QString();
-    };
+    // Each cell rests on its own measurements, so a missing one does not take the others with it:
+    // the first three need samples of both programs, the opens a trace of both.
+    const bool sampled = mine.sampled && theirs.sampled;
+    const bool traced = program.traced && other.traced;
+    const QStringList ratios{
+        ratioCell(sampled, mine.start, theirs.start, judged ? StartRatioTarget : 0),
+        ratioCell(sampled, mine.cpu, theirs.cpu, 0),
+        ratioCell(sampled, mine.peak, theirs.peak, judged ? PeakRatioTarget : 0),
+        ratioCell(traced, program.trace.opens, other.trace.opens, judged ? OpensRatioTarget : 0)};
+    // The verdict on started processes needs the program's own trace only.
+    const QString processes =
+        judged && program.traced
+            ? QStringLiteral("target met: %1").arg(yesNo(program.trace.processes == 0))
+            : QString();
+    // A row of nothing but dashes is left out.
+    if (processes.isEmpty() && ratios.count(notMeasured()) == ratios.size())
+        return {};
     // The empty cells stand under Runs and Spread, which have no ratio, and keep the others in
-    // line with the main table. The first arg() call fills %1 to %9, the second fills %10 with the
-    // verdict on started processes.
-    return QStringLiteral("| %1 / %2 | | %3%4 | | %5 | %6%7 | %8%9 | %10 |\n")
-        .arg(program.name, other.name, num(startRatio, 2), target(startRatio <= StartRatioTarget),
-             num(mine.cpu / theirs.cpu, 2), num(peakRatio, 2), target(peakRatio <= PeakRatioTarget),
-             traced ? num(opensRatio, 2) : QStringLiteral("-"),
-             traced ? target(opensRatio <= OpensRatioTarget) : QString())
-        .arg(judged && program.traced
-                 ? QStringLiteral("target met: %1").arg(yesNo(program.trace.processes == 0))
-                 : QString());
+    // line with the main table.
+    return QStringLiteral("| %1 / %2 | | %3 | | %4 | %5 | %6 | %7 |\n")
+        .arg(program.name, other.name, ratios.at(0), ratios.at(1), ratios.at(2), ratios.at(3),
+             processes);
 }
 
 // What each program opened before its window showed, by kind, side by side:
 // where the program opens more than the reference window, that is what is left.
 QString OpensByKind(const QList<StartupResult> &startup)
 {
-    // Collects the kinds of all programs first, so that a kind only one of them opened still gets
-    // a row. The others show 0 there, because value() returns 0 for a missing key.
+    // Without any trace there is nothing to put in the table.
+    const bool anyTraced = std::any_of(startup.begin(), startup.end(),
+                                       [](const StartupResult &r) { return r.traced; });
+    if (!anyTraced)
+        return {};
+    // Collects the kinds of all traced programs first, so that a kind only one of them opened
+    // still gets a row. The other traced ones show 0 there, because value() returns 0 for a
+    // missing key; a program that was not traced shows a dash in every row.
     QStringList kinds;
-    for (const StartupResult &r : startup)
+    for (const StartupResult &r : startup) {
+        if (!r.traced)
+            continue;
         for (auto it = r.trace.opensBy.begin(); it != r.trace.opensBy.end(); ++it)
             if (!kinds.contains(it.key()))
                 kinds << it.key();
+    }
     kinds.sort();
     QString out = QStringLiteral("\nFile opens before the window showed, by what was opened "
                                  "(one start of each under strace):\n\n| Opened |");
@@ -97,9 +143,11 @@
     out += QLatin1Char('\n') + rule + QLatin1Char('\n');
     for (const QString &kind : kinds) {
         out += QStringLiteral("| ") + kind + QStringLiteral(" |");
-        for (const StartupResult &r : startup)
-            out += QLatin1Char(' ') + QString::number(r.trace.opensBy.value(kind)) +
-                   QStringLiteral(" |");
+        for (const StartupResult &r : startup) {
+            const QString count =
+                r.traced ? QString::number(r.trace.opensBy.value(kind)) : notMeasured();
+            out += QLatin1Char(' ') + count + QStringLiteral(" |");
+        }
         out += QLatin1Char('\n');
     }
     return out;
@@ -158,15 +206,18 @@
     // The lists are compared as text, so the same ports in another order count as different.
     const bool same = ports.ownList == ports.qtList;
     // The factor is Qt's time over the program's own: 4 ms against 0.5 ms reads "8.0 times as
-    // long". An own time of 0 prints 0.0 instead of dividing by zero.
+    // long". With an own time of 0 there is no factor, and the remark is left out.
+    const QString factor =
+        ports.ownMs > 0
+            ? QStringLiteral(" (%1 times as long)").arg(num(ports.qtMs / ports.ownMs, 1))
+            : QString();
     return QStringLiteral(
                "\nSerial-port enumeration on this machine, median of %1 runs each: the "
                "program's own (the tty class folder of sysfs and udev's records, "
-               "`PortListLinux::availablePorts`) %2 ms, QSerialPortInfo::availablePorts %3 ms "
-               "(%4 times as long). The list they give the settings dialog: %5.\n")
+               "`PortListLinux::availablePorts`) %2 ms, QSerialPortInfo::availablePorts %3 ms"
+               "%4. The list they give the settings dialog: %5.\n")
         .arg(ports.runs)
-        .arg(num(ports.ownMs, 2), num(ports.qtMs, 2),
-             num(ports.ownMs > 0 ? ports.qtMs / ports.ownMs : 0, 1),
+        .arg(num(ports.ownMs, 2), num(ports.qtMs, 2), factor,
              same ? QStringLiteral("the same (\"%1\")").arg(ports.ownList)
                   : QStringLiteral("**different**: own \"%1\", QSerialPortInfo \"%2\"")
                         .arg(ports.ownList, ports.qtList));
@@ -217,22 +268,17 @@
             cpu << s.cpuMs;
             peak << s.peakMb;
         }
-        // min_element returns the end of an empty list, which must not be read, so a program
-        // without samples gets 0.
-        const double fastest = start.isEmpty() ? 0 : *std::min_element(start.begin(), start.end());
         // Added even for a program without samples, since the ratio loop below uses one index for
-        // both lists.
-        medians << Medians{Median(start), Median(cpu), Median(peak)};
-        // The calls fill the markers in rising order: the name, the number of runs, seven figures,
-        // then the two trace counts. A dash means the program was not traced, which differs from a
-        // measured 0.
-        out += QStringLiteral("| %1 | %2 | %3 | %4 to %5 | %6 / %7 | %8 / %9 | %10 | %11 |\n")
-                   .arg(r.name)
-                   .arg(r.samples.size())
-                   .arg(num(Median(start)), num(fastest), num(Worst(start)), num(Median(cpu)),
-                        num(Worst(cpu)), num(Median(peak), 1), num(Worst(peak), 1))
-                   .arg(r.traced ? QString::number(r.trace.opens) : QStringLiteral("-"),
-                        r.traced ? QString::number(r.trace.processes) : QStringLiteral("-"));
+        // both lists; the last member tells RatioRow that its medians are not measured.
+        medians << Medians{Median(start), Median(cpu), Median(peak), !r.samples.isEmpty()};
+        // The cells in the order of the heading. A dash in the four figures after the runs means
+        // the program has no samples, one in the last two that it was not traced.
+        out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
+                   .arg(r.name, QString::number(r.samples.size()),
+                        start.isEmpty() ? notMeasured() : num(Median(start)), spreadCell(start),
+                        medianWorstCell(cpu), medianWorstCell(peak, 1),
+                        r.traced ? QString::number(r.trace.opens) : notMeasured(),
+                        r.traced ? QString::number(r.trace.processes) : notMeasured());
         problems << r.problems;
     }
     // Starts at the second entry, so with an empty list the body never runs and first() is not
